The size sweep for CPacketFieldTable runs with one naming scheme only, and always on a table that grew from empty. Look-up by position and access to the record added last are not checked, and after removals only the presence of the surviving fields is checked, not what their records hold. Please extend the tests to cover these, including tables reserved ahead of time (amply or too small) and names that all share one hash. Those names are the hardest case for an open-addressed index, so their hash equality should itself be asserted. The existing sizes and checks must stay.

The parameterised test fills a table with numbered names, looks each one up, removes every third one, looks again, adds a removed name back, and then clears the table. That is a good sequence, but SCase varies only in nFields. Every instance therefore uses the same name builder and starts from a table whose storage has grown on demand.

The name builder matters because the index is keyed by CPacketFieldTable::Hash, which reads the length, eight bytes from each end and eight bytes from the middle. The current names put their number at offset 12. For a two-digit number the name is 34 characters long, so the middle window starts at offset 13 and misses the first digit. Fields 10, 20 and 30 therefore already share a hash, but only by accident. Nothing in the test says so, and a small change to the name text could lose that coverage without anyone noticing.

I want that case to be deliberate. A name of 64 characters has its hashed windows at offsets 0 to 7, 28 to 35 and 56 to 63. If the number is written at offset 12 into a string of dots, any non-negative int ends well before offset 28. So "3" and "12" give two different strings with one hash, and every field of such a table competes for the same starting slot. Each look-up then has to walk the cluster and tell the entries apart by their full names, and each removal takes an entry out of that one cluster.

These names depend on how the hash picks its bytes, which is an internal choice that may change. If it did, the sweep would still pass, but it would no longer test collisions. For that reason I give the property its own small test: for each number from 1 to 199, the name must differ from name 0 and must have the same hash. A comment there tells whoever changes the hash that the builder has to follow it.

I considered a separate test for colliding names and rejected it. It would have to repeat the whole sequence of adding, failing to add, finding, erasing and adding again, and the two copies would drift apart. Putting the name builder into SCase as a function pointer runs the same sequence for both kinds. The existing free function becomes DottedNameOf, and the test body binds a local NameOf from the parameter, so the calls in the body keep their form. Giving the local a different name from the free functions also avoids a shadowing warning.

The second new parameter is nReserve. Reserve is public, yet the sweep does not call it. Two situations are interesting: a reservation that covers all the fields, and one that is too small, so that the table has to grow past it. I use 1500 reserved for 1500 fields, and 40 reserved for 200 fields. A value of zero means that Reserve is not called at all, which keeps the four existing instances exactly as they are.

Position is the other gap. At(nPosition, strName) returns the record only when that position holds that name, and erasing shifts the positions of everything behind the erased field. I replace the plain comparisons of Names(table) with a helper, ExpectOrder, which makes the same comparison first. It then checks the size, checks that At at the field's own position gives the same pointer as Find, and checks that At one position further gives null. For the last field, that further position is past the end, so the bounds check is covered as well.

With 31 dotted fields, for example, removing 0, 3, 6 and so on leaves twenty names that start with fields 1, 2, 4 and 5. Today the test confirms that order and confirms that field 4 is found. With ExpectOrder, At(2, NameOf(4)) must be the very record that Find returns, and At(3, NameOf(4)) must be null, because position 3 now belongs to field 5.

The loop after the removals has a weaker spot of its own, because it compares only whether Find returns something. If a removal moved the names but left the record data behind, field 4 could come back with eType 2 and the check would still pass. In the new loop the survivor's eType must equal its number, so that same situation fails and the message names the field. I keep the presence check unchanged and read the type only when the pointer is not null, so a missing field is reported as a failure instead of crashing the run.

Last() is cheap to cover where fields are added. Right after each successful Add, its address must equal the one Find gives for the name just added. The preceding ASSERT_TRUE guarantees that the table is not empty at that point, which Last requires. After a removed name is added again, Last must hold the value "again", which confirms that the name went to the end and not into its old place.

Cost needs some care with names that share a hash, since filling or searching one cluster is quadratic in the number of fields. If Erase rebuilds the whole index, which is probably the case, the removals multiply that again. At 1500 fields this could be noticeable in a debug build, so the colliding cases use 31 and 200 fields. The first count fits the initial 64 slots at no more than half full, and the second forces growth, so both index situations are still reached.

ExpectOrder is called from several stages, so a failure inside it would otherwise point only at the helper's own line. It takes a short description of the stage and puts it into a SCOPED_TRACE. The test of short names, the empty name and names with an embedded zero ends with an order comparison too, so it uses the same helper. There the position check also shows that At compares the full length of "a\0b" and "a\0c". The opening comment has to mention positions, reservations and shared hashes, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // CoreModule tests
-// CPacketFieldTable: order, look-up and removal past the first index size, with names that share
-// their beginnings and ends.
+// CPacketFieldTable: order, look-up by name and by position, and removal, past the first index size
+// and after a reservation, with names that share their beginnings and ends or their whole hash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +21,40 @@
     return vecNames;
 }
 
+// The table holds just these names in this order, and each is found at its own position only.
+void ExpectOrder(CPacketFieldTable& table, const std::vector<std::string>& vecExpected, const char* szWhen)
+{
+    SCOPED_TRACE(szWhen);
+    ASSERT_EQ(Names(table), vecExpected);
+    EXPECT_EQ(table.Size(), vecExpected.size());
+    for (size_t i = 0; i < vecExpected.size(); ++i)
+    {
+        EXPECT_EQ(table.At(i, vecExpected[i]), table.Find(vecExpected[i])) << vecExpected[i];
+        EXPECT_EQ(table.At(i + 1, vecExpected[i]), nullptr) << vecExpected[i];
+    }
+}
+
 // Names alike at both ends, differing in the middle only (the index hashes the ends and the middle).
-std::string NameOf(int i)
+std::string DottedNameOf(int i)
 {
     return "1.3.6.1.4.1." + std::to_string(i) + ".1.2.3.4.5.6.7.8.9.0";
+}
+
+// Names differing only between the parts that the hash reads: all of them have the same hash.
+std::string SameHashNameOf(int i)
+{
+    const std::string strNumber = std::to_string(i);
+    std::string strName(64, '.');
+    strName.replace(12, strNumber.size(), strNumber);
+    return strName;
 }
 
 struct SCase
 {
     const char* szLabel;
     int nFields;
+    std::string (*pfnNameOf)(int);
+    size_t nReserve; // Fields reserved for before the first Add (0: no reservation).
 };
 
 class FieldTableSizes : public ::testing::TestWithParam<SCase>
@@ -40,15 +64,19 @@
 TEST_P(FieldTableSizes, FindsEveryFieldInOrderAndAfterRemovals)
 {
     const int nFields = GetParam().nFields;
+    const auto NameOf = GetParam().pfnNameOf;
     CPacketFieldTable table;
+    if (GetParam().nReserve > 0)
+        table.Reserve(GetParam().nReserve);
     std::vector<std::string> vecExpected;
     for (int i = 0; i < nFields; ++i)
     {
         ASSERT_TRUE(table.Add(NameOf(i), i, std::string(1, static_cast<char>(i)), "T" + std::to_string(i)));
+        EXPECT_EQ(&table.Last(), table.Find(NameOf(i))) << NameOf(i);
         vecExpected.push_back(NameOf(i));
     }
     EXPECT_FALSE(table.Add(NameOf(nFields / 2), 0, "", ""));
-    EXPECT_EQ(Names(table), vecExpected);
+    ExpectOrder(table, vecExpected, "after adding");
     for (int i = 0; i < nFields; ++i)
     {
         const vlq::CFieldData* pField = table.Find(NameOf(i));
@@ -68,12 +96,20 @@
         else
             vecKept.push_back(NameOf(i));
     EXPECT_FALSE(table.Erase(NameOf(0)));
-    EXPECT_EQ(Names(table), vecKept);
+    ExpectOrder(table, vecKept, "after removals");
     for (int i = 0; i < nFields; ++i)
-        EXPECT_EQ(table.Find(NameOf(i)) != nullptr, i % 3 != 0) << NameOf(i);
+    {
+        const vlq::CFieldData* pField = table.Find(NameOf(i));
+        EXPECT_EQ(pField != nullptr, i % 3 != 0) << NameOf(i);
+        if (pField != nullptr)
+        {
+            EXPECT_EQ(pField->eType, i) << NameOf(i);
+        }
+    }
     ASSERT_TRUE(table.Add(NameOf(0), 7, "again", ""));
     vecKept.push_back(NameOf(0));
-    EXPECT_EQ(Names(table), vecKept);
+    ExpectOrder(table, vecKept, "after adding a removed name again");
+    EXPECT_EQ(table.Last().binValue, "again");
     EXPECT_EQ(table.Find(NameOf(0))->binValue, "again");
 
     table.Clear();
@@ -83,8 +119,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FieldTableSizes,
-                         ::testing::Values(SCase{"One", 1}, SCase{"FirstIndex", 31}, SCase{"Grown", 33},
-                                           SCase{"Walk", 1500}),
+                         ::testing::Values(SCase{"One", 1, DottedNameOf, 0}, SCase{"FirstIndex", 31, DottedNameOf, 0},
+                                           SCase{"Grown", 33, DottedNameOf, 0}, SCase{"Walk", 1500, DottedNameOf, 0},
+                                           SCase{"Reserved", 1500, DottedNameOf, 1500},
+                                           SCase{"ReservedTooFew", 200, DottedNameOf, 40},
+                                           SCase{"SameHash", 31, SameHashNameOf, 0},
+                                           SCase{"SameHashGrown", 200, SameHashNameOf, 0}),
                          [](const ::testing::TestParamInfo<SCase>& info) { return std::string(info.param.szLabel); });
 
 TEST(FieldTableNames, ShortEmptyAndEmbeddedZeroNamesAreDistinct)
@@ -99,7 +139,17 @@
         ASSERT_NE(table.Find(strName), nullptr);
         EXPECT_EQ(table.Find(strName)->binValue, strName);
     }
-    EXPECT_EQ(Names(table), vecNames);
+    ExpectOrder(table, vecNames, "after adding");
+}
+
+// The SameHash cases of the sizes rest on this: when the hash changes, SameHashNameOf has to follow.
+TEST(FieldTableNames, SameHashNamesDifferButShareTheirHash)
+{
+    for (int i = 1; i < 200; ++i)
+    {
+        EXPECT_NE(SameHashNameOf(i), SameHashNameOf(0));
+        EXPECT_EQ(CPacketFieldTable::Hash(SameHashNameOf(i)), CPacketFieldTable::Hash(SameHashNameOf(0))) << i;
+    }
 }
 
 } // namespace
